The command walk accepts any visible change as proof that a command works. A pause that leaves the game running but closes a window would pass, and so would a skill level choice that only gains its check mark. The walk should require that pause, zoom, context help, exit and the window and bar toggles change the state they exist to change, unless a dialog, message box or help call answered. It should also confirm that this state is back before the next command. Failures should say what did change, so that a broken command can be diagnosed from the test output.

The walk takes a `Seen` snapshot before and after each command and compares the two with `operator==`. The comparison gives one bool for fifteen fields, so the test learns that something differs but not what. A command passes as soon as `reactions_` has grown, any field differs, or `levelKept` is true.

That is a sound minimum for commands that open a dialog, because the dialog is their effect. It is weak for commands with a definite job. Pause exists to change `paused`, the tool bar command exists to change `toolBar`, and context help exists to change `contextHelp`. The walk never connects a command with its field, so a side effect is worth as much as the real effect.

Take `cmd::kPause` with `paused` false and `windows` at 2 beforehand. Suppose a broken handler closes an auxiliary window and leaves the game running, so afterwards `paused` is still false and `windows` is 1. Under the present lines `seen() == before` is false and the expectation holds. With the new lines the changed set is just "windows", the lookup of "paused" gives 0, and the test fails with a message that names both.

The second weakness is in `levelKept`. It is meant for choosing the level already in force, which rightly changes nothing. But it reads `isChecked()` after `trigger()`, and Qt flips the mark of a checkable action on its own before the handler runs. Suppose the level is 4, the Novice action is unchecked, and its handler is broken and does nothing. After the trigger the action is checked, `levelKept` is true, and the walk accepts a dead command.

The cure is to read the mark before the trigger as well. In the Novice example `levelInForce` is then false, the changed set is empty and no reaction was counted, so the expectation fails as it should. For the level really in force the mark is set beforehand and still set afterwards, so that case keeps passing. I keep the reading after the trigger too, because a command that clears the mark of the level in force has not kept it.

To tie a command to its field I need the comparison to say which fields differ. I replace `operator==` with `changesSince`, which returns a `std::set<std::string>` of field names. It compares the same fifteen fields as before, so an empty set means exactly what equality means today. The operator lives in an anonymous namespace and serves the walk alone, so nothing outside is affected.

I considered writing one separate test per toggle. That would repeat the trigger, settle and undo steps many times, and a new toggle would need its own test. It would also lose the benefit of the walk, which runs every command in one continuing game. A small `ownField` function that maps a command to its field name keeps the knowledge in one place and lets the existing loop apply it.

The strict check has to respect how the fixture answers prompts. Message boxes return `IDCANCEL` and modal dialogs are rejected, so a command that asks for confirmation may correctly leave its field alone. Exit, for example, may ask about saving, and it probably also makes a help call while closing. I therefore demand the field change only when no reaction was counted. When there was one, the older and broader expectation still applies.

Automatic assembly gets no entry in `ownField`. The program's assembly can also stop by itself when no neighbour is left, so the flag after a few event rounds is not certain evidence either way. It stays under the general expectation that something visible happens, which is what the walk asks of it today. Level commands also have no entry, because `undo` does not put the level back and the return check would therefore be wrong for them.

The return check covers the other half of the walk's promise. `undo` is supposed to leave a running game for the next command, but nothing verifies that it does. If a second pause command failed to resume, later commands would run in a paused game, and the failure would appear far from its cause. After `undo` I compare with `before` again and require that the command's own field is no longer among the changes.

This return check needs no condition on reactions. If the first trigger was cancelled, the field never moved, and the same request made again in `undo` is probably cancelled too. If a box merely informed and the command went ahead, `undo` reverses it in the usual way. I compare the own field and not the whole snapshot, because the window count or the level may legitimately differ after some commands.

Timing matters for both checks. The flags of the auxiliary windows follow the windows, and the menus are refreshed by a queued command after one of those windows closes. The walk already runs five rounds of `processEvents` after a trigger, whereas `undo` runs one. I move the five rounds into a `settle` helper and use it in both places, so the snapshot after `undo` is as settled as the one after the trigger. The extra rounds do not wait for anything; they process what is pending.

Which commands are enabled can depend on the small test picture; zooming out, for instance, may be greyed if the puzzle already fits. The loop only visits enabled commands, so `ownField` imposes nothing on one that is greyed. The requirement of more than 25 enabled commands stays as it is.

The messages are worth the small effort. GoogleTest's `PrintToString` prints a set of strings directly, so a failure can show the field that should have changed beside those that did. The existing "did nothing" text stays for the general expectation. Since these lines are themselves test code, what they must pin down is simple: a side effect alone fails a command that has its own field, and a state that is not put back fails at the command that left it.

@@ -4,7 +4,9 @@
  * drawn picture and a started game. It counts message boxes, help calls and modal dialogs as
  * reactions through interceptors and a polling timer, and takes a Seen snapshot of the visible
  * state before and after each command. After each command, undo reverses toggles, zoom, context
- * help and exit, so the next command again starts from a running game.
+ * help and exit, so the next command again starts from a running game. A command that exists to
+ * change one field of the snapshot has to change that very field, unless a reaction answered it,
+ * and the field has to be back after undo.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +48,68 @@
     COLORREF background;
     int windows;  // visible top-level windows
 
-    // A command has an effect when any of these fields differs, so only the listed game fields and
-    // frame flags take part in the comparison.
-    bool operator==(const Seen& o) const {
-        const GameState& a = game;
-        const GameState& b = o.game;
-        return a.paused == b.paused && a.autoAssembling == b.autoAssembling &&
-               a.zoomInLevel == b.zoomInLevel && a.zoomOutLevel == b.zoomOutLevel &&
-               a.level == b.level && a.overviewShown == b.overviewShown &&
-               a.originalShown == b.originalShown && a.statusShown == b.statusShown &&
-               frameShown == o.frameShown && menuBar == o.menuBar && toolBar == o.toolBar &&
-               statusBar == o.statusBar && contextHelp == o.contextHelp &&
-               background == o.background && windows == o.windows;
+    // The names of the fields that differ from an earlier snapshot. A command has an effect when
+    // there is any, so only the listed game fields and frame flags take part in the comparison.
+    std::set<std::string> changesSince(const Seen& earlier) const {
+        const GameState& a = earlier.game;
+        const GameState& b = game;
+        std::set<std::string> changed;
+        const auto compare = [&changed](const char* field, auto was, auto is) {
+            if (was != is) {
+                changed.insert(field);
+            }
+        };
+        compare("paused", a.paused, b.paused);
+        compare("autoAssembling", a.autoAssembling, b.autoAssembling);
+        compare("zoomInLevel", a.zoomInLevel, b.zoomInLevel);
+        compare("zoomOutLevel", a.zoomOutLevel, b.zoomOutLevel);
+        compare("level", a.level, b.level);
+        compare("overviewShown", a.overviewShown, b.overviewShown);
+        compare("originalShown", a.originalShown, b.originalShown);
+        compare("statusShown", a.statusShown, b.statusShown);
+        compare("frameShown", earlier.frameShown, frameShown);
+        compare("menuBar", earlier.menuBar, menuBar);
+        compare("toolBar", earlier.toolBar, toolBar);
+        compare("statusBar", earlier.statusBar, statusBar);
+        compare("contextHelp", earlier.contextHelp, contextHelp);
+        compare("background", earlier.background, background);
+        compare("windows", earlier.windows, windows);
+        return changed;
     }
 };
+
+// The field of Seen a command exists to change and undo puts back; empty for every other command.
+// The automatic assembly has no entry, because it also stops by itself. The skill levels have
+// none, because undo leaves the chosen level in force.
+std::string ownField(int id) {
+    switch (id) {
+        case cmd::kExit:
+        case cmd::kExitButton:
+            return "frameShown";
+        case cmd::kContextHelp:
+            return "contextHelp";
+        case cmd::kZoomIn:
+            return "zoomInLevel";
+        case cmd::kZoomOut:
+            return "zoomOutLevel";
+        case cmd::kPause:
+            return "paused";
+        case cmd::kStatus:
+            return "statusShown";
+        case cmd::kOriginal:
+            return "originalShown";
+        case cmd::kOverview:
+            return "overviewShown";
+        case cmd::kMenuBar:
+            return "menuBar";
+        case cmd::kToolBar:
+            return "toolBar";
+        case cmd::kStatusBar:
+            return "statusBar";
+        default:
+            return "";
+    }
+}
 
 class CommandWalkTest : public ::testing::Test {
   protected:
@@ -137,6 +187,14 @@
                 windows};
     }
 
+    // Several rounds of processEvents let work queued by a command, and by what that work queues
+    // in turn, run before the next snapshot.
+    void settle() {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+        }
+    }
+
     // Puts back what a command changed, so the next one starts from a game
     // in progress again.
     void undo(int id) {
@@ -168,7 +226,7 @@
             default:
                 break;
         }
-        QApplication::processEvents();
+        settle();
     }
 
     // The environment is redirected into the temporary folder, so the settings, data and registry
@@ -191,7 +249,8 @@
 }  // namespace
 
 // A command the player can reach that is enabled during a game shows that it
-// did something: a window, a dialog, a help topic or a changed state.
+// did something: a window, a dialog, a help topic or a changed state. Where
+// the command has a state of its own, that state changes and comes back.
 TEST_F(CommandWalkTest, EveryEnabledCommandOfAGameInProgressHasAVisibleEffect) {
     std::vector<int> enabled;
     for (const CommandInfo& info : commandTable()) {
@@ -209,18 +268,31 @@
         ASSERT_TRUE(frame_->action(id)->isEnabled()) << id;
         const Seen before = seen();
         const int reactions = reactions_;
+        // Read before the trigger, because triggering a checkable action sets its mark even when
+        // the command behind it does nothing.
+        const bool levelInForce =
+            id >= cmd::kBeginner && id <= cmd::kExpert && frame_->action(id)->isChecked();
         frame_->action(id)->trigger();
-        // Several rounds of processEvents let work queued by the command, and by what that work
-        // queues in turn, run before the second snapshot.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
+        settle();
+        const std::set<std::string> changed = seen().changesSince(before);
+        const bool reacted = reactions_ != reactions;
         // Choosing the skill level in force keeps it: its check mark shows it.
-        const bool levelKept =
-            id >= cmd::kBeginner && id <= cmd::kExpert && frame_->action(id)->isChecked();
-        EXPECT_TRUE(reactions_ != reactions || !(seen() == before) || levelKept)
+        const bool levelKept = levelInForce && frame_->action(id)->isChecked();
+        EXPECT_TRUE(reacted || !changed.empty() || levelKept)
             << "command " << id << " did nothing";
+        // Dialogs and message boxes are cancelled here, and a cancelled command may rightly leave
+        // its field alone.
+        const std::string own = ownField(id);
+        if (!own.empty() && !reacted) {
+            EXPECT_EQ(changed.count(own), 1u)
+                << "command " << id << " did not change " << own << " but "
+                << ::testing::PrintToString(changed);
+        }
         undo(id);
+        if (!own.empty()) {
+            EXPECT_EQ(seen().changesSince(before).count(own), 0u)
+                << "undo of command " << id << " did not put back " << own;
+        }
     }
     // Commands with nothing to do in this game are greyed.
     for (int id : {cmd::kStart, cmd::kNormalSize, cmd::kAboutPuzzle, cmd::kAboutArtist}) {
